An operator who wants to look at a particular moment of a capture has to hunt for it. The replay slider gives no time for the place under the pointer or for the place a drag has reached, and an arrow key moves it by one unnoticeable millisecond. Show that time while hovering and dragging, both as a position in the capture and as the time of day it was recorded. Let the operator type either form to go there, from the replay row's context menu, and refuse times outside the capture. Arrow keys should move about a second. The time label's tool tip should give the recorded time of the current position.

The slider counts milliseconds of the capture, but it never tells the operator which millisecond the pointer is on. `JumpSlider` overrides `mousePressEvent` and nothing else, so the pointer's position becomes a value at the moment of a click, and by then the jump has already happened. Until that click, the operator sees the fixed tool tip "Position in the capture". A drag has the same weakness, because its seek comes from `sliderReleased`, and the tool tip gives no time for the place the handle has reached.

The second gap is the time of day. `ShowCapture` writes the start of the recording into the title, so someone who knows that something happened at 14:05 has to subtract the start and then guess a place on the slider. The header's `startMs` plus a position is enough to do that arithmetic for them. I want the conversion in both directions: from a place to its recorded time, and from a typed time to a place.

The keyboard does not help with this either. `ShowCapture` sets the range and the page step but no single step, so the Qt default of 1 applies. One unit is one millisecond here, so in a ten-minute capture an arrow key at 300000 goes to 300001, which nobody will notice. A mouse wheel is built on the same single step, so it probably hardly moves the handle either.

For the pointer I put the text inside `JumpSlider`, since the conversion from a position to a value already lives there. I move that conversion out of `mousePressEvent` into `ValueAt`, which both the click and the tool tip use. If the two had separate copies of the arithmetic, the time shown beside the handle could differ from the place a click goes to. The slider knows nothing about captures, so it receives a function that turns a value into text, and the bar supplies one that uses `TimeText` and the player's header.

`ValueAt` has one special case. A left press on the handle goes to `QSlider` and does not jump, so while the pointer is on the handle, or while the handle is held down, the text must describe the handle's own position. It therefore returns `sliderPosition()` in those cases and applies the groove arithmetic everywhere else. In a drag I call the base `mouseMoveEvent` first, so the position is already up to date when the text is built.

Moves without a pressed button arrive only with mouse tracking on, so the slider's constructor enables it. Qt also sends its own `ToolTip` event when the pointer rests, and that would replace the time with the fixed tip, so `event` answers it with the same text. If the range is empty there is no time to offer, and the event goes on to `QSlider`, which keeps the fixed tip for that case. `QToolTip` already hides itself when the pointer leaves or a button is pressed, so I need no window of my own.

Typing a time needs somewhere to start from. A permanent entry field would take width from a row that is deliberately a single line, and a shortcut might collide with one that the main window probably owns. A context menu on the bar costs no space. The slider and the time label do not handle context menu events themselves, so Qt passes the request up to the bar, and the menu key works as well when the slider has the focus. The time label's tool tip mentions the right-click so that the menu can be found.

The typed text has two forms, and the number of fields tells them apart. `TimeText` writes minutes that may pass 59, so "75:10.0" must remain a position; two fields are therefore always minutes and seconds from the start. Three fields are a time of day. One to three decimals are accepted, which matches the slider's milliseconds. Seconds of 60 or more are rejected in a position, and `QTime::isValid` does the same job for a time of day.

The time of day has an awkward edge at the start. Suppose the recording began at 14:00:05.700. The title shows 14:00:05, and an operator who types exactly that names a moment 700 ms before the capture exists. A plain comparison would push it to the next day and then refuse it. So I compare with the start cut to its whole second and clamp the result to zero, and 14:00:05 gives position 0. A time of day that really is earlier means the next day, which is right for a recording that runs past midnight.

Take that recording with a length of ten minutes, so the slider's maximum is 600000, and use the groove of 220 pixels and handle of 20 pixels from the example in `JumpSlider`. With the pointer resting at x 110, beside the handle, the present code shows "Position in the capture". The new code computes 100 of a 200-pixel span, which is 300000, and shows "5:00.0, recorded at 14:05:05". A click there sets 300000 both before and after the change.

Typing "5:00.0" in the dialog gives 300000 as well. Typing "14:05:05" gives 299300, the beginning of that second, which is slightly before the place whose tool tip displays it. I think that is the useful direction, because the replay then runs into the moment rather than starting after it. Typing "13:59:00" is taken as the next day, gives 86334300, exceeds 600000 and is refused. The dialog then asks again with the reason above the question and the text still in the field, because silently clamping a mistyped time to the end would look like a successful jump.

An accepted time goes through `slider->setValue`, not directly to `Seek`. The existing `valueChanged` connection calls `sSliderMoved` when the slider is not down, so a typed time takes the same route to the player as a click beside the handle. If the slider already stands at that millisecond, no signal is emitted and the replay stays where it is, which is correct. Cancelling returns -1 and moves nothing.

For the steps I set the single step to 1000, limited by the page step. The ten-minute capture keeps its page step of 60000 and gets arrow steps of one second. A capture of five seconds has a page step of 500, and its arrow step is also 500, so an arrow key never moves further than a page. In `sPositionChanged` the time label gets its recorded time as a tool tip, which replaces whatever tip the row itself probably offered over that label. The label's own text stays as it is, and `bar->EndText()`, which the capture window puts in its status bar, is not involved.

A test can cover most of this without the dialog: move the pointer to a known x on the slider, compare `QToolTip::text()` with the expected position and clock time, then click there and check the slider's value. The arrow step should be checked on a long and on a short capture. The typed times need the modal dialog to be driven from a timer, and the cases worth pinning are the start's whole second, a time after midnight, seconds of 60 and a time past the end. Expected clock times must be built from `startMs` in local time, or the test will depend on the machine's time zone.

@@ -4,25 +4,34 @@
  * slider counts milliseconds from 0 to the capture's duration; positions coming from the player
  * are set with the slider's signals blocked, so only the operator's moves reach Seek. ShowCapture
  * is called after a capture is opened, since it reads the player's header and duration for the
- * title and the slider's range.
+ * title and the slider's range. The slider shows the time under the pointer, and the row's context
+ * menu goes to a typed time; both know positions in the capture and the time of day of recording.
  */
 #include "ko_replay_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,32 +40,138 @@
 class JumpSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    // text_at gives the text for a value of the slider; it is shown at the pointer.
+    JumpSlider(std::function<QString(int)> text_at, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), textAt(std::move(text_at))
+    {
+        // Moves then arrive without a button down, so the text follows a hovering pointer.
+        setMouseTracking(true);
+    }
 
 protected:
+    // A resting pointer keeps the text of its place instead of the fixed tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowTextAt(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // First the drag, so the text is that of the handle's new place.
+        QSlider::mouseMoveEvent(event);
+        ShowTextAt(event->pos());
+    }
+
     // Only a left click off the handle is taken over; the handle's centre lands under the pointer.
     void mousePressEvent(QMouseEvent* event) override
     {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (event->button() != Qt::LeftButton || handle.contains(event->pos())) {
+        if (event->button() != Qt::LeftButton
+            || PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
             QSlider::mousePressEvent(event);
             return;
         }
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // Example: groove at x 0 and 220 wide, handle 20 wide, click at x 110: x is 100 of a
+        setValue(ValueAt(event->pos()));
+        // setValue emits valueChanged with the slider not down, so the bar's connection seeks at
+        // once.
+        event->accept();
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value a click at pos leads to; on the handle, or in a drag, the handle's own.
+    int ValueAt(const QPoint& pos) const
+    {
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        if (isSliderDown() || handle.contains(pos))
+            return sliderPosition();
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        // Example: groove at x 0 and 220 wide, handle 20 wide, pos at x 110: x is 100 of a
         // 200-pixel span, so the value is the middle of the range.
-        const int x = event->pos().x() - groove.x() - handle.width() / 2;
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x,
-                                                 groove.width() - handle.width()));
-        // setValue emits valueChanged with the slider not down, so the constructor's connection
-        // seeks at once.
-        event->accept();
-    }
+        const int x = pos.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x,
+                                               groove.width() - handle.width());
+    }
+
+    // False, and nothing shown, when the range is empty.
+    bool ShowTextAt(const QPoint& pos)
+    {
+        if (maximum() <= minimum())
+            return false;
+        QToolTip::showText(mapToGlobal(pos), textAt(ValueAt(pos)), this);
+        return true;
+    }
+
+    std::function<QString(int)> textAt;
 };
+
+// When a place in the capture was recorded, in local time.
+QDateTime RecordedAt(const KoCaptureHeader& header, qint64 time_us)
+{
+    return QDateTime::fromMSecsSinceEpoch(header.startMs).addMSecs(time_us / 1000);
+}
+
+// The time of day, in a form that TypedTimeMs reads back.
+QString ClockText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the operator typed as milliseconds into the capture, or -1 when it is no time. Two fields
+// are a position ("1:02.3"), three are a time of day ("14:32:05").
+qint64 TypedTimeMs(const QString& text, const QDateTime& start)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,5}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // ".3" is 300 ms.
+    const int ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    if (match.captured(1).isEmpty())
+        return seconds < 60 ? (qint64(minutes) * 60 + seconds) * 1000 + ms : -1;
+    const QTime time(match.captured(1).toInt(), minutes, seconds, ms);
+    if (!time.isValid())
+        return -1;
+    // Before the start means the next day. The start is shown in whole seconds, so its own second
+    // still counts as the start.
+    QDateTime moment(start.date(), time);
+    if (moment < start.addMSecs(-start.time().msec()))
+        moment = moment.addDays(1);
+    return std::max<qint64>(start.msecsTo(moment), 0);
+}
+
+// Asks until the text is a time inside the capture; -1 when the operator cancels.
+int AskForTime(QWidget* parent, const QDateTime& start, int last_ms, QString text)
+{
+    const QString question =
+        KoReplayBar::tr("Position, as in 1:02.3, or time of day, from %1 to %2:")
+            .arg(ClockText(start), ClockText(start.addMSecs(last_ms)));
+    QString label = question;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, KoReplayBar::tr("Go to time"), label,
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return -1;
+        const qint64 ms = TypedTimeMs(text, start);
+        if (ms >= 0 && ms <= last_ms)
+            return int(ms);
+        label = (ms < 0 ? KoReplayBar::tr("That is not a time.")
+                        : KoReplayBar::tr("That is outside the capture."))
+                + QLatin1Char('\n') + question;
+    }
+}
 
 } // namespace
 
@@ -69,7 +184,13 @@
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     playButton = new QToolButton(this);
     playButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    slider = new JumpSlider(Qt::Horizontal, this);
+    slider = new JumpSlider(
+        [this](int ms) {
+            const qint64 time_us = qint64(ms) * 1000;
+            return tr("%1, recorded at %2")
+                .arg(TimeText(time_us), ClockText(RecordedAt(player->Header(), time_us)));
+        },
+        this);
     slider->setMinimumWidth(120);
     slider->setToolTip(tr("Position in the capture"));
     timeLabel = new QLabel(this);
@@ -106,6 +227,17 @@
             sSliderMoved();
     });
     connect(slider, &QSlider::sliderReleased, this, &KoReplayBar::sSliderMoved);
+    // The slider and the time label leave their context menu to the bar.
+    auto* goAction = new QAction(tr("Go to time..."), this);
+    connect(goAction, &QAction::triggered, this, [this] {
+        const int ms = AskForTime(this, RecordedAt(player->Header(), 0), slider->maximum(),
+                                  TimeText(player->PositionUs()));
+        // Seeks through valueChanged, like a click beside the handle.
+        if (ms >= 0)
+            slider->setValue(ms);
+    });
+    addAction(goAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(player, &KoCapturePlayer::eStateChanged, this, &KoReplayBar::sStateChanged);
     connect(player, &KoCapturePlayer::ePositionChanged, this, &KoReplayBar::sPositionChanged);
     connect(player, &KoCapturePlayer::eEnded, this, &KoReplayBar::sEnded);
@@ -127,9 +259,8 @@
 void KoReplayBar::ShowCapture(const QString& path)
 {
     const KoCaptureHeader& header = player->Header();
-    const QString started = QDateTime::fromMSecsSinceEpoch(header.startMs)
-                                .toLocalTime()
-                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString started =
+        RecordedAt(header, 0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     titleLabel->setText(tr("Replay of %1: device %2:%3, recorded %4")
                             .arg(QFileInfo(path).fileName(), header.host)
                             .arg(header.port)
@@ -144,6 +275,8 @@
         slider->setValue(0);
         // A tenth of the range, at least 1 so an empty capture still has a step.
         slider->setPageStep(std::max(1, slider->maximum() / 10));
+        // An arrow key moves a second, but never further than a page.
+        slider->setSingleStep(std::min(1000, slider->pageStep()));
     }
     endLabel->clear();
     endLabel->hide();
@@ -178,6 +311,8 @@
         slider->setValue(int(std::min<qint64>(time_us / 1000, slider->maximum())));
     }
     timeLabel->setText(tr("%1 of %2").arg(TimeText(time_us), TimeText(player->DurationUs())));
+    timeLabel->setToolTip(tr("Recorded at %1. Right-click to go to a time.")
+                              .arg(ClockText(RecordedAt(player->Header(), time_us))));
 }
 
 void KoReplayBar::sEnded(KoCaptureReader::Status status)
